The options handed to a script player can name a video and a table for the whole run (VideoPath, TablePath) and a limit on its steps (MaxTicks), but a script played in the window pays no attention to these three. No file appears, nothing says why, and a long script plays past the limit. Playing should write both files from the first command to the end of the script, and should stop with a message at the tick command that would pass the limit. If a whole-run file fails, the message should not blame a script line.

The player reads the script itself and hands the runner every command except tick. For a tick command, BeforeStep copies command.Number into FStepsLeft, remembers the line in FTickLine and lets the window's idle calls run the steps. This suits a live window, but anything that batch runs do around the script or inside their own tick handling has to be repeated here. Three of the run-wide options fall into that gap: VideoPath, TablePath and MaxTicks.

For the two files, the runner already offers StartRunVideo and StartRunTable, both meant to be called before the first command. BeforeStep goes straight from its FPlaying check into the command loop, so neither is called there. The rest of the machinery is in place: StepRan feeds the open video and table after each step, and FinishVideos completes what is still open when the script ends. What is missing is the start, so I call the runner's two functions rather than build a second way of writing these files.

The start belongs in the first idle call, not in the constructor. A failure is reported through the window's message box, and during construction the message loop is probably not running yet. FNext is 0 only until the first command is taken, so it marks that first call without a new member in the class. An empty script passes through the same point once and then ends. Its video gets no frame, and a video without a frame cannot be finished, so the user gets a message about that, which is fair.

A file that cannot be opened does not stop a play; that is already the player's rule for png and video lines. I therefore catch TScriptError separately for the video and the table, so a bad video path still leaves the table running. Other exceptions, such as memory running out, leave the idle call while FNext is still 0, and the next idle call tries again. For that case both outputs are abandoned before the exception goes on, otherwise the second attempt could open a video that is already open. This assumes that the message box raises no idle event while it is up, which still has to be checked.

The step limit needs a check where the tick command is taken, because the runner never sees that command. The comparison is steps > MaxTicks - ticks run, with 0 meaning no limit. FRunner.Ticks() is the right count: commands are only taken when FStepsLeft is 0, so every step of the earlier tick commands has been run and counted by then. Subtracting on the limit's side also avoids adding two large numbers.

Take MaxTicks at 300 and a script named swarm.txt with tick 200 on line 2 and tick 200 on line 4. Under the present lines, each command just sets FStepsLeft to 200 and the window runs 400 steps. Under the new lines, the first command compares 200 with 300 and passes. The second compares 200 with 100 and is refused, with the message "swarm.txt:4: tick 200 would take the run past its limit of 300 steps". Had line 4 said tick 100, it would run, since reaching the limit exactly is allowed.

Once the limit is hit, the play should end rather than skip the command. MaxTicks is documented as stopping the run, and a png line after a skipped tick would show the wrong moment. I abandon the open files, show the error, move FNext to the end of the commands and leave the loop. The code below the loop then does what it does at any end: it sets FPlaying to false, calls FinishVideos, which should have nothing left to finish, and calls FOnEnd. Whoever waits for the end of the play still hears of it, and I need no second exit path.

ShowError also has to change. A failure of a whole-run file arrives as a TVideoError whose Line is NoLine, which is -1. The present condition accepts only lines above 0, so the line passed by the caller stays in force. If the disk fills up during a tick command on line 7, AfterStep passes FTickLine and the message would start with "swarm.txt:7:", blaming a command that has nothing to do with the file. With NoLine accepted as well, line becomes -1, the existing line > 0 test fails, and the message starts with "swarm.txt:" alone.

The end of the script needs some care now that a script's own video, the run's video and a table can all be open together. If FinishVideos throws for one of them, the others may stay open, and FPlaying is already false by then, so the player has no later moment to finish or drop them. I abandon what is left before showing the error, as AfterStep already does when a step's output fails. The comment in AfterStep speaks of one video only, so I reword it to cover all the open files.

Tests should play a short script with both paths set and compare the table with the one a batch run writes. They should also give an unwritable video path and expect one message without a line number while the table is still completed. For the limit, they should pin a tick command that lands exactly on it, one that goes a single step over, and the default of 0, and check that the end callback runs once when the play is stopped. With all three options at their defaults, no file is started and no tick command is refused.

@@ -1,10 +1,46 @@
-// Plays a script in a live window, one step per idle call, each command at its tick.
+// Plays a script in a live window, one step per idle call, each command at its tick, with the video,
+// the table and the step limit that the options set for the whole run.
 #include "script/script_player.h"
 
 #include <ostream>
 #include <utility>
 
 namespace batch {
+
+namespace {
+
+// Starts the video and the table that the options name for the whole run. One that cannot be
+// started goes to showError, and the other is started all the same.
+void StartRunOutputs(TScriptRunner& runner, const TBatchOptions& options,
+    const std::function<void(const TScriptError& e)>& showError)
+{
+    const auto start = [&](const std::string& path, void (TScriptRunner::*open)()) {
+        if (path.empty())
+            return;
+        try {
+            (runner.*open)();
+        } catch (const TScriptError& e) {
+            showError(e);
+        }
+    };
+    try {
+        start(options.VideoPath, &TScriptRunner::StartRunVideo);
+        start(options.TablePath, &TScriptRunner::StartRunTable);
+    } catch (...) {
+        // Any other error (memory ran out) ends the idle call before the first command, and the
+        // next call starts both again: neither may be left open.
+        runner.AbandonVideos();
+        throw;
+    }
+}
+
+// Whether a tick command of that many steps would take the run past MaxTicks (0: no limit).
+bool PassesTickLimit(const TBatchOptions& options, std::int64_t ticksRun, std::int64_t steps)
+{
+    return options.MaxTicks > 0 && steps > options.MaxTicks - ticksRun;
+}
+
+} // namespace
 
 TScriptPlayer::TScriptPlayer(TRuziVeduz& form, TScript script, std::string scriptName, std::ostream& out,
     std::ostream& err, std::function<void()> onEnd, TBatchOptions options)
@@ -43,9 +79,22 @@
 {
     if (!FPlaying)
         return false;
+    if (FNext == 0)
+        StartRunOutputs(FRunner, FOptions, [this](const TScriptError& e) { ShowError(e, 0); });
     while (FStepsLeft == 0 && FNext < FScript.Commands.size()) {
         const TScriptCommand& command = FScript.Commands[FNext++];
         if (command.Kind == TCommandKind::Tick) {
+            // The runner never sees a tick command, so its limit is checked here. The play stops:
+            // the files still open are dropped and the rest of the script is left out.
+            if (PassesTickLimit(FOptions, FRunner.Ticks(), command.Number)) {
+                FRunner.AbandonVideos();
+                ShowError(TScriptError("tick " + std::to_string(command.Number)
+                              + " would take the run past its limit of " + std::to_string(FOptions.MaxTicks)
+                              + " steps"),
+                    command.Line);
+                FNext = FScript.Commands.size();
+                break;
+            }
             FStepsLeft = command.Number;
             FTickLine = command.Line;
             continue;
@@ -67,6 +116,8 @@
     try {
         FRunner.FinishVideos();
     } catch (const TScriptError& e) {
+        // No step comes after this to finish the others: what is still open is dropped.
+        FRunner.AbandonVideos();
         ShowError(e, 0);
     }
     if (FOnEnd)
@@ -79,7 +130,8 @@
     try {
         FRunner.StepRan();
     } catch (const TScriptError& e) {
-        // The video cannot go on; what it holds so far is dropped, as in the batch tool.
+        // The file that failed cannot go on; it and the others still open, those of the whole run
+        // among them, are dropped, as in the batch tool.
         FRunner.AbandonVideos();
         ShowError(e, FTickLine);
     }
@@ -88,7 +140,8 @@
 void TScriptPlayer::ShowError(const TScriptError& e, std::int64_t line)
 {
     const auto* video = dynamic_cast<const TVideoError*>(&e);
-    if (video && video->Line > 0)
+    // A file of the whole run belongs to no line, not even to the tick command being played.
+    if (video && (video->Line > 0 || video->Line == TVideoError::NoLine))
         line = video->Line;
     vcl::Application.ShowErrorMessage(
         line > 0 ? TScriptLineError(FScriptName, line, e.what()).what() : FScriptName + ": " + e.what());
